OnDeviceChange closes its hub and controller handles by hand on each path, and it spells out the two-attempt controller open twice. The arrival case also repeats the hub lookup and the update of switchPresent, once for a switch that was already present and once for one that was not. Anyone adding a path has to remember the right closes in the right order, and a forgotten one leaks a handle. Please simplify the function so that handle closing and the repeated opening steps are no longer duplicated. How device changes are handled, including when the controller open is retried, must stay as it is.

OnDeviceChange opens up to two handles per message, a hub from OpenSwitch and a controller from OpenSwitchHID, and the caller owns both. At present it gives them back through seven separate zp::CloseHandle calls: one where the controller cannot be opened, two at the end of the DBT_DEVNODES_CHANGED branch, and four in the arrival code. Each call is correct today, but that correctness depends on matching every exit to the handles that are open at that point.

The second repetition is the controller open. Both the DBT_DEVNODES_CHANGED branch and the arrival of a new switch call OpenSwitchHID, test for null and call it again. The comment that explains why stands only at the first of the two, so a reader of the arrival code could take the second attempt for an accident. The arrival code also contains the sequence of OpenSwitch, assignment to switchPresent and null check twice, once on each side of the test for a switch that was already present.

For the closing I use a std::unique_ptr<void, HandleCloser>, named OpenedHandle, whose deleter calls zp::CloseHandle. zp::Handle is a void*, so the pointer type fits without a cast, and a null handle is never passed to the deleter. I considered writing a small guard class, but it would need its own deleted copy operations and an early-close method, both of which unique_ptr already has. The only cost is an include of <memory>. The alias stays in an unnamed namespace, because nothing outside this file needs it.

The double open becomes OpenControllerTwice, which takes the application and the hub and returns an OpenedHandle. The comment about the failed open moves there, so it now explains both users. I deliberately do not use it for an arrival while the switch is already present. That path asks once today, and if the open fails it does nothing further with the controller. A second attempt there would be a change of behaviour, however harmless it looks.

In the arrival code I read switchPresent into wasPresent before the hub is searched for, because the assignment that follows overwrites it. After that, one OpenSwitch, one assignment and one null check serve both cases. The order matters: testing switchPresent after the assignment would treat every found switch as one that was already there, and OnSwitchArrived would never run from this branch. switchPresent still receives the raw hub value and outlives the handle, which is fine because its declaration says that it is only tested for non-zero.

Closing order needs some care. The controller is declared after the hub, so it is destroyed first, which matches the order of the explicit calls. One path closes the hub before it calls OnSwitchRemoved, and I keep that with hub.reset(), since I would rather not have the removal handling run with a hub still open. One order does shift: on an arrival with the switch already present, the controller is now closed after ResumeParkedTimer instead of before it. The DBT_DEVNODES_CHANGED branch already calls ResumeParkedTimer with both handles open, so I consider this safe.

Take an arrival with switchPresent null, where OpenSwitch returns handle A, the first OpenSwitchHID returns null and the second returns B. The present lines set switchPresent to A, call OnSwitchArrived with B, then close B and A. The new lines set wasPresent to false and switchPresent to A, get B from OpenControllerTwice, make the same call, and close B and then A as the scopes end. If both attempts return null, both versions reset switchPresent to null, arm the monitor wake and close A.

Now take osFamily 30 with DBT_DEVNODES_CHANGED, where the hub is A and both controller opens fail. The present lines close A, call OnSwitchRemoved, arm the wake and return. The new lines do the same through hub.reset(), and the later destructor finds a null pointer and does nothing, so A is not closed twice.

Tests should pin down that zp::OpenHandleCount returns to its starting value after each of these paths: no hub, hub without controller, arrival of a new switch, and arrival with the switch already present. They should also count the OpenSwitchHID attempts when opening fails, expecting two for a new switch and one for a switch already present. WindowProc calls OnDeviceChange with only wParam, and the signature does not change, so no caller has to be touched.

@@ -7,32 +7,49 @@
 #include "model/SwitchValues.h"
 #include "monitor/WindowMessages.h"
 
+#include <memory>
+
+namespace {
+
+struct HandleCloser {
+    void operator()(zp::Handle handle) const { zp::CloseHandle(handle); }
+};
+// A hub or controller opened for one device change, closed when its scope ends.
+using OpenedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Asked twice, as the tick does: one failed open must not hide the switch's arrival.
+OpenedHandle OpenControllerTwice(CSwitchApp& app, zp::Handle hub) {
+    zp::Handle controller = app.OpenSwitchHID(hub);
+    if (controller == nullptr) controller = app.OpenSwitchHID(hub);
+    return OpenedHandle(controller);
+}
+
+}  // namespace
+
 void CMainFrame::OnDeviceChange(std::uintptr_t wParam) {
     CSwitchApp& app = *app_;
     if (app.osFamily == 30 || app.osFamily == 40) {
         if (wParam != DBT_DEVNODES_CHANGED || app.switchBusy != 0) return;
-        zp::Handle hub = app.OpenSwitch();
+        OpenedHandle hub(app.OpenSwitch());
         if (hub == nullptr) {
             OnSwitchRemoved();
             return;
         }
         HubFeatures record{};
-        // Asked twice, as the tick does: one failed open must not hide the switch's arrival.
-        zp::Handle controller = app.OpenSwitchHID(hub);
-        if (controller == nullptr) controller = app.OpenSwitchHID(hub);
+        const OpenedHandle controller = OpenControllerTwice(app, hub.get());
         if (controller == nullptr) {
-            zp::CloseHandle(hub);
+            hub.reset();
             OnSwitchRemoved();
             // Its hub is there: the switch is looked for again after a while.
             ArmMonitorWake();
             return;
         }
-        if (SetDEDOruFeatures(controller, SwitchValues::ControlUsage(0), 0) != 0) {
+        if (SetDEDOruFeatures(controller.get(), SwitchValues::ControlUsage(0), 0) != 0) {
             if (switchPresent == nullptr) {
-                switchPresent = hub;
-                OnSwitchArrived(controller, record);
+                switchPresent = hub.get();
+                OnSwitchArrived(controller.get(), record);
             } else {
-                LookAgainAtChangedPorts(hub, controller);
+                LookAgainAtChangedPorts(hub.get(), controller.get());
                 ResumeParkedTimer();
             }
         } else if (switchPresent == nullptr) {
@@ -42,40 +59,30 @@
             // tick that reaches it, through the resync.
             resyncRequested = 1;
         }
-        zp::CloseHandle(controller);
-        zp::CloseHandle(hub);
         return;
     }
 
     if (wParam == DBT_DEVICEARRIVAL) {
         if (app.switchBusy != 0) return;
-        if (switchPresent != nullptr) {
-            // Only whether the switch is still there is kept.
-            zp::Handle hub = app.OpenSwitch();
-            switchPresent = hub;
-            if (hub == nullptr) return;
-            if (zp::Handle controller = app.OpenSwitchHID(hub)) {
-                LookAgainAtChangedPorts(hub, controller);
-                zp::CloseHandle(controller);
+        const bool wasPresent = switchPresent != nullptr;
+        const OpenedHandle hub(app.OpenSwitch());
+        // Only whether the switch is there is kept.
+        switchPresent = hub.get();
+        if (hub == nullptr) return;
+        if (wasPresent) {
+            if (const OpenedHandle controller{app.OpenSwitchHID(hub.get())}) {
+                LookAgainAtChangedPorts(hub.get(), controller.get());
                 ResumeParkedTimer();
             }
-            zp::CloseHandle(hub);
             return;
         }
-        zp::Handle hub = app.OpenSwitch();
-        switchPresent = hub;
-        if (hub == nullptr) return;
         HubFeatures record{};
-        zp::Handle controller = app.OpenSwitchHID(hub);
-        if (controller == nullptr) controller = app.OpenSwitchHID(hub);
-        if (controller != nullptr) {
-            OnSwitchArrived(controller, record);
-            zp::CloseHandle(controller);
+        if (const OpenedHandle controller = OpenControllerTwice(app, hub.get())) {
+            OnSwitchArrived(controller.get(), record);
         } else {
             switchPresent = nullptr;
             ArmMonitorWake();
         }
-        zp::CloseHandle(hub);
     } else if (wParam == DBT_DEVICEREMOVECOMPLETE) {
         OnSwitchRemoved();
     }
